The LAN server lifecycle tests lean on the machine they run on. On a host without a usable IPv4 address, the loop over the status URLs checks nothing, yet the test still passes. The offer expiry test races the real clock, so it seldom reaches the exact millisecond it is named after. Make these checks give the same verdict on any machine and at any moment. Also cover an address list that changes while the server runs, an offer just before its expiry, one offer outliving another, and the addresses, URLs and running flag that the start, status and stop commands answer by name.

The start test takes its expectations from the host. It calls `local_ipv4_addresses()`, compares the result with `first.local_ips`, and then loops over that list to check the URLs. The header says that this function never fails but may answer an empty list. A build container without a network adapter is a plausible place for that to happen.

With an empty list, `ASSERT_EQ(first.health_urls.size(), ips.size())` compares 0 with 0 and the loop body runs zero times. A server that built its health URL with a wrong path would pass there and fail on a developer's laptop. The test says it covers the URL lists, but whether it does depends on the network.

The same block has a smaller gap even on a host with addresses. Only the size of `health_urls` is asserted, while `presence_urls` and `capabilities_urls` are indexed by the same `i`. An extra entry in either of those two goes unseen, and a missing one makes the test read past the end of the vector instead of failing cleanly.

The expiry test has a similar problem with time. It writes `now_unix_ms()` into the entry's `expires_at_ms`, gives the lock back, and then calls `qz_lan_p2p_status`. Its comment says that the status call may run within the same millisecond, which means that it also may not.

Suppose the stored expiry is 1000. If status reads 1000, the test really checks that an expiry equal to the current time counts as expired. If status reads 1001, a purge that wrongly used a strict comparison would also drop the offer, and the test would pass anyway. A regression at that boundary would therefore show up only as an occasional failure, which is the hardest kind to trust.

The program already has the two hooks this needs. `set_local_addresses_override` pins what `local_ipv4_addresses` answers, and `set_lan_clock_for_tests` replaces the clock behind `now_unix_ms`. The alternative for addresses is to skip the test when the list is empty, but that only makes the gap official. For the clock, I could repeat the status call until it lands in the right millisecond, but that is slow and still a matter of luck.

I pin the addresses in the `LanServer` fixture, because the start, stop and dispatcher tests all want them. The list is `10.0.0.1` and `127.0.0.1`. Two entries make order and count matter, and the loopback one is useful because discovery never answers it, so its presence shows that the pinned list is in effect. No check connects to `10.0.0.1`; it only appears in text.

Both hooks are process-wide, so the fixture has to undo them. `TearDown` first lets the base class stop the server and wait for its listener, and only then restores the system clock and address discovery. An empty list is the documented way to bring discovery back. It follows that I cannot pin an empty list, so a host without addresses is not something these tests can imitate.

The clock stays real by default, and only the expiry tests call `freeze_clock`. It starts from the present time instead of an invented number, because other LAN code may compare the clock with file times. The frozen value is a `std::atomic`, since the server has its own threads and they may read the clock while a test moves it.

The URL check becomes `expect_urls_of`, which builds the three expected lists and compares each as a whole vector. For a port of 40000, the health list must be exactly `http://10.0.0.1:40000/dezavu/p2p/health` followed by the same URL for `127.0.0.1`. Under the present lines, a host without addresses expects nothing at all for that port. Whole-list comparison also catches a missing, extra or swapped entry without indexing, so the fatal size check is no longer needed.

Pinning also makes a new case cheap: the address list changing while the server runs, as when a laptop changes networks. `DirectLanServerState` holds no addresses, so a status must take them when it is asked. The new test starts the server, narrows the list to `127.0.0.1`, and expects both a status query and a second start to answer the new address and its URLs on the unchanged port.

For expiry, I take `expires_at_ms` from the offer itself instead of writing into the state. One millisecond before that value the offer must still count, and at exactly that value it must be gone while its file remains. If the expiry is 1000, the test sets the clock to 999 and then to 1000, so a purge that is early by one and a purge that is late by one both fail every time. This relies on the returned expiry matching the stored one, which is almost certainly the case, since both describe the same offer.

A second expiry test covers two offers with different lifetimes, one asking for 60 seconds and one using the default of 15 minutes. When the short one expires, the count must be 1, and the registry must hold the id of the longer one. A bare count would not notice the wrong entry being purged. At the longer offer's own expiry the count must reach 0.

The dispatcher test currently checks `ok` and a null `error` for start, status and stop, and those values would be the same for an almost empty record. With known addresses it can also require the pinned `localIps` from all three commands. `running` must be true except for stop, and each URL list must hold one entry per address while the server runs and none after stop. I compare only the sizes there, because the URL text is already pinned through the direct calls.

@@ -4,8 +4,13 @@
  * state belongs to the process, since stop and revoke take no app argument, so the tests count on
  * finding no running server and no leftover offers when they begin. An action is often checked
  * through a second view of that state, such as the status command or a loopback HTTP request.
+ * The fixture pins the local address list and the expiry tests freeze the clock, so the checks on
+ * addresses and expiry do not depend on the machine's network or on the moment of a call.
  */
+#include <atomic>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,50 @@
 
 using namespace testing;
 
+// What now_unix_ms answers after freeze_clock. Atomic, because the server's threads may read the
+// clock while a test moves it.
+std::atomic<std::uint64_t> frozen_now_ms{0};
+
+// Compares whole lists, so a missing, extra or misplaced URL fails just like a wrong one.
+void expect_urls_of(const DirectLanStatus& status, const std::vector<std::string>& addresses) {
+  std::vector<std::string> health;
+  std::vector<std::string> presence;
+  std::vector<std::string> capabilities;
+  for (const auto& address : addresses) {
+    const std::string base = "http://" + address + ":" + std::to_string(status.port);
+    health.push_back(base + "/dezavu/p2p/health");
+    presence.push_back(base + "/dezavu/presence");
+    capabilities.push_back(base + "/dezavu/capabilities");
+  }
+  EXPECT_EQ(status.health_urls, health);
+  EXPECT_EQ(status.presence_urls, presence);
+  EXPECT_EQ(status.capabilities_urls, capabilities);
+}
+
 class LanServer : public StoppedLanServerTest {
  protected:
+  // Two entries, so that order and count matter. Discovery never answers the loopback address, so
+  // seeing it in a status shows that the pinned list is the one in use.
+  const std::vector<std::string> addresses_{"10.0.0.1", "127.0.0.1"};
+
+  void SetUp() override {
+    set_local_addresses_override(addresses_);
+    StoppedLanServerTest::SetUp();
+  }
+
+  // Both replacements belong to the process, so they are undone once the server has stopped.
+  void TearDown() override {
+    StoppedLanServerTest::TearDown();
+    set_lan_clock_for_tests(nullptr);
+    set_local_addresses_override({});
+  }
+
+  // Stops the LAN clock at the present time; a test then moves it by setting frozen_now_ms.
+  void freeze_clock() {
+    frozen_now_ms = now_unix_ms();
+    set_lan_clock_for_tests([] { return frozen_now_ms.load(); });
+  }
+
   // Expects rather than asserts, because gtest's ASSERT macros cannot be used in a function that
   // returns a value. After a failed start the caller goes on with a default record.
   DirectLanStatus start(std::uint16_t port = 0) {
@@ -38,16 +85,8 @@
   EXPECT_NE(first.port, 0);
   EXPECT_EQ(first.bind_addr, "0.0.0.0");
   EXPECT_FALSE(first.error);
-  const auto ips = local_ipv4_addresses();
-  EXPECT_EQ(first.local_ips, ips);
-  // Must be fatal: the loop below indexes the URL lists by the position of each address.
-  ASSERT_EQ(first.health_urls.size(), ips.size());
-  for (std::size_t i = 0; i < ips.size(); ++i) {
-    const std::string base = "http://" + ips[i] + ":" + std::to_string(first.port);
-    EXPECT_EQ(first.health_urls[i], base + "/dezavu/p2p/health");
-    EXPECT_EQ(first.presence_urls[i], base + "/dezavu/presence");
-    EXPECT_EQ(first.capabilities_urls[i], base + "/dezavu/capabilities");
-  }
+  EXPECT_EQ(first.local_ips, addresses_);
+  expect_urls_of(first, addresses_);
   // A second start with another port answers the running server.
   const auto second = start(first.port == 65000 ? 65001 : 65000);
   // The requested port is chosen to differ from the bound one (65001 if the first start got
@@ -91,7 +130,7 @@
   EXPECT_TRUE(stopped->health_urls.empty() && stopped->presence_urls.empty() && stopped->capabilities_urls.empty());
   // The URL lists are empty because there is no port to build them from, while the addresses are
   // still reported for a stopped server.
-  EXPECT_EQ(stopped->local_ips, local_ipv4_addresses());
+  EXPECT_EQ(stopped->local_ips, addresses_);
   EXPECT_TRUE(fs::exists(dir_.path() / "own.txt"));  // offered from its own place: never deleted
   // Stopping again is no error.
   EXPECT_TRUE(qz_lan_p2p_stop_server());
@@ -139,18 +178,68 @@
   EXPECT_EQ(revoked->offers_count, 0u);
 }
 
+TEST_F(LanServer, StatusFollowsAChangedAddressList) {
+  const auto started = start();
+  // The machine changes networks while the server runs: the listener stays, its URLs do not.
+  const std::vector<std::string> changed{"127.0.0.1"};
+  set_local_addresses_override(changed);
+  auto status = qz_lan_p2p_status(app_);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->running);
+  EXPECT_EQ(status->port, started.port);
+  EXPECT_EQ(status->local_ips, changed);
+  expect_urls_of(*status, changed);
+  // A second start answers the running server, with the addresses of this moment as well.
+  const auto again = start();
+  EXPECT_EQ(again.port, started.port);
+  EXPECT_EQ(again.local_ips, changed);
+  expect_urls_of(again, changed);
+}
+
 TEST_F(LanServer, StatusPurgesAnOfferExpiringThisMillisecond) {
-  write_file(dir_.path() / "a.txt", "a");
-  auto offer = create_lan_offer(app_, dir_.path() / "a.txt", std::nullopt, std::nullopt);
+  freeze_clock();
+  const auto path = dir_.path() / "a.txt";
+  write_file(path, "a");
+  auto offer = create_lan_offer(app_, path, std::nullopt, std::nullopt);
   ASSERT_TRUE(offer);
+  // One millisecond earlier the offer still counts.
+  frozen_now_ms = offer->expires_at_ms - 1;
+  auto status = qz_lan_p2p_status(app_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->offers_count, 1u);
+  // An expiry equal to the current time must already count as expired.
+  frozen_now_ms = offer->expires_at_ms;
+  status = qz_lan_p2p_status(app_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->offers_count, 0u);
+  EXPECT_TRUE(fs::exists(path));  // only the offer goes, not the file
+}
+
+TEST_F(LanServer, StatusKeepsAnOfferThatOutlivesAnother) {
+  freeze_clock();
+  write_file(dir_.path() / "brief.txt", "brief");
+  write_file(dir_.path() / "lasting.txt", "lasting");
+  auto brief = create_lan_offer(app_, dir_.path() / "brief.txt", std::nullopt, 60u);
+  ASSERT_TRUE(brief);
+  // Without a lifetime of its own an offer lasts 15 minutes.
+  auto lasting = create_lan_offer(app_, dir_.path() / "lasting.txt", std::nullopt, std::nullopt);
+  ASSERT_TRUE(lasting);
+  ASSERT_LT(brief->expires_at_ms, lasting->expires_at_ms);
+
+  frozen_now_ms = brief->expires_at_ms;
+  auto status = qz_lan_p2p_status(app_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->offers_count, 1u);
   {
-    // The inner block gives the lock back before the status call, which needs the same state.
+    // The count alone would not tell which offer is left. The inner block gives the lock back
+    // before the next status call, which needs the same state.
     auto state = init_lan_server_state()->lock();
-    // The status call may run within this same millisecond, so an expiry equal to the current time
-    // must already count as expired.
-    state->offers.at(offer->offer_id).expires_at_ms = now_unix_ms();
-  }
-  auto status = qz_lan_p2p_status(app_);
+    EXPECT_FALSE(state->offers.contains(brief->offer_id));
+    EXPECT_TRUE(state->offers.contains(lasting->offer_id));
+  }
+
+  frozen_now_ms = lasting->expires_at_ms;
+  status = qz_lan_p2p_status(app_);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->offers_count, 0u);
 }
@@ -194,6 +283,13 @@
     ASSERT_TRUE(r) << name;
     EXPECT_EQ((*r)["ok"], true) << name;
     EXPECT_TRUE((*r)["error"].is_null()) << name;
+    EXPECT_EQ((*r)["localIps"].get<std::vector<std::string>>(), addresses_) << name;
+    // Stop answers a server that no longer runs, which has no URLs to give.
+    const bool running = std::string_view(name) != "qz_lan_p2p_stop_server";
+    EXPECT_EQ((*r)["running"], running) << name;
+    for (const char* urls : {"healthUrls", "presenceUrls", "capabilitiesUrls"}) {
+      EXPECT_EQ((*r)[urls].size(), running ? addresses_.size() : 0u) << name << ": " << urls;
+    }
   }
   auto revoked = run("qz_lan_p2p_revoke_offer", {{"offerId", "x"}});
   ASSERT_TRUE(revoked);
